The two tests that check that no block is handed out twice, the one mixing write sizes over two planes and the one with many concurrent writers, do their bookkeeping block by block. With many writers that is an atomic operation for each block of each allocation, and in the mixed-size test a tree insertion plus an assertion. This work sits in the innermost loop and takes time from the allocator, which is what the tests should stress. Make the duplicate check much cheaper per allocation without weakening it, and give the check tests of its own, including under concurrent use.

Both tests record every block that the allocator hands out and fail when one appears a second time. In the test with many writers, the record is a vector of `std::atomic<u8>`, one byte per block, and each writer calls `exchange(1)` for every block it receives. In the mixed-size test it is a `std::set<u32>`, with one `insert` and one `EXPECT_TRUE` per block. Both are correct, but both do work proportional to the number of blocks in the innermost loop.

The numbers for one allocation show the cost. In the many-writers test each call asks for `2 * BPW` blocks, and `BPW` is 16. When both planes are used, `n` is 32, so one allocation is followed by 32 sequentially consistent read-modify-write operations. They run between `btu_alloc_blocks` and `btu_put_blocks`, in the very window where I want the threads to get back to competing for slots. Under ThreadSanitizer each of these atomics is instrumented as well, so the share is probably larger there.

The mixed-size test has only one allocation running at a time, but its record is heavier per block. Each new block costs a node allocation and a walk down a tree that keeps growing over the four rounds. For a step of `4 * BPW` over both planes, `per` is 32, and the two inner loops do 64 insertions and 64 assertions. None of that says anything about the allocator that one check per plane would not say.

The blocks come in contiguous runs, and the present loops ignore this. A single-plane result is one run starting at `pbn`. A result over two planes is two runs, the second exactly `BPE` blocks after the first. `BPE` is 64, so an erase block fits one 64-bit word when each block takes one bit. A run that stays inside its erase block can therefore be marked and checked with a single `fetch_or`.

So I want a small class, `block_marks`, holding a vector of `std::atomic<u64>`, with one method, `claim(pbn, n)`. It marks the run a word at a time and returns the first block that was marked before, or `NO_BLOCK` when all of them were free. The value returned by `fetch_or` holds the earlier bits, so marking and checking remain one atomic step, just as `exchange` makes them today.

Take an allocation with `pbn` 256 that covers both planes. Today the loop exchanges bytes 256 to 271 and then 320 to 335, which is 32 operations. With `claim` it becomes two calls: the first sets bits 0 to 15 of word 4, the second sets bits 0 to 15 of word 5. If a later allocation wrongly returns 256 again, `fetch_or` on word 4 gives back those 16 bits, `claim` returns 256, and the writer raises `dup`.

I considered keeping one mark per write block, because these sizes are multiples of `BPW`. That would be smaller still, but it would assume that every returned position is aligned to `BPW`. An allocator bug that returns a run shifted by a few blocks is exactly what the test should catch, and a mark per write block would blur it. One bit per block keeps the present precision: any overlap, even of a single block, is still detected.

The memory order deserves care. With bytes, two threads touch the same atomic only when there is a duplicate. With words, threads that own different blocks of one erase block share an atomic, and a sequentially consistent operation there would order those threads with each other. That could hide a race in the allocator from ThreadSanitizer. I therefore use `memory_order_relaxed`: each operation is still atomic on its word, so of two claims on one block the later always sees the earlier, but the bookkeeping adds no ordering of its own.

Packing also puts more blocks on a cache line. A typical 64-byte line holds marks for 64 blocks today and would hold 512, so different writers meet on one line more often. I accept that, since the number of operations falls from 32 to two for a full allocation, and the record itself is eight times smaller. Padding the words apart would give that back for no clear benefit.

Positions outside the instance need a decision. The set accepts any number, so today a `pbn` far past the end goes into the record without complaint, while the byte vector would be indexed out of bounds. `claim` compares the run with the block count first and returns the first block past the end without marking anything. The mixed-size test thus becomes slightly stricter, and the many-writers test counts such a run in `dup` instead of writing outside its vector.

Runs that cross a word boundary must work too, even though a correct allocation of these sizes should not produce one. `claim` loops, clips each piece to the end of the current word and keeps the earliest conflict it meets. It carries on marking after a conflict, so the record stays complete. The mask is built by shifting all ones right by `64 - len`, and `len` is never zero inside the loop, so the shift stays below 64 even for a full word.

The failure output should stay useful. In the mixed-size test I compare the returned value with `NO_BLOCK`, so a failure prints the block number, and the message adds the plane. In the many-writers test `dup` remains a counter, but it now counts runs with a conflict rather than single blocks. It is zero in the same cases for blocks inside the instance, and zero is what a correct run gives.

A checker that silently stops detecting duplicates would make both tests pass for nothing, so it needs tests of its own. A table of claims on 256 blocks pins the results. After 0 to 15 and 16 to 63 are claimed, claiming block 15 returns 15. After 100 to 159 is claimed, claiming 20 blocks from 90 returns 100. Seven blocks from 250 return 256 and mark nothing, which a following claim of six blocks from 250 confirms by succeeding.

The second test covers concurrency. Four threads each claim every run of `BPW` blocks in the same record, and exactly one claim per run must find it free, which makes 256 for 4096 blocks. A separate load and store in place of `fetch_or` could let two threads both see a run as free. I keep these runs aligned so that each lies in one word; for a run across two words, each of two threads could win one half, and the exact count would no longer hold.

@@ -3,9 +3,9 @@
 // segments' own records, bad erase blocks from a flash table in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +26,77 @@
 
 // 16 blocks a write block, 64 an erase block, 4 erase blocks a segment.
 constexpr u32 BPW = 16, BPE = 64, EBS = 4, BPS = BPE * EBS;
+
+constexpr s64 NO_BLOCK = -1;
+
+// The blocks handed out so far, a bit each. A run is claimed a word (an
+// erase block) at a time, so that writers spend their time in the allocator
+// and not here. Relaxed: the marks must not order the writers among
+// themselves, which would hide races from the thread sanitizer.
+class block_marks {
+  public:
+    explicit block_marks(u32 blocks) : blocks_(blocks), w_((blocks + 63) / 64) {}
+    // Marks the `n` blocks from `pbn` on: the first of them that was marked
+    // before, or NO_BLOCK. A run past the end marks nothing and gives its
+    // first block outside.
+    s64 claim(u32 pbn, u32 n)
+    {
+        if (n > blocks_ || pbn > blocks_ - n) return std::max(pbn, blocks_);
+        s64 first = NO_BLOCK;
+        while (n) {
+            const u32 bit = pbn % 64;
+            const u32 len = std::min(n, 64 - bit);
+            const u64 mask = (~0ull >> (64 - len)) << bit;
+            const u64 before = w_[pbn / 64].fetch_or(mask, std::memory_order_relaxed) & mask;
+            if (before && first == NO_BLOCK) first = pbn - bit + (u32)__builtin_ctzll(before);
+            pbn += len;
+            n -= len;
+        }
+        return first;
+    }
+
+  private:
+    const u32 blocks_;
+    std::vector<std::atomic<u64>> w_;
+};
+
+TEST(aseg_marks, AClaimNamesTheFirstBlockGivenBeforeOrPastTheEnd)
+{
+    struct row {
+        u32 pbn, n;
+        s64 want;
+    } rows[] = {
+        {0, 16, NO_BLOCK},  {16, 48, NO_BLOCK}, // a word in two parts
+        {15, 1, 15},
+        {100, 60, NO_BLOCK}, // across a word boundary
+        {90, 20, 100},
+        {159, 40, 159},      {160, 8, 160}, {198, 1, 198}, // marked past the conflict
+        {250, 7, 256},       {250, 6, NO_BLOCK}, // the run past the end marked nothing
+        {256, 1, 256},       {300, 1, 300},
+        {0, 256, 0},         {230, 1, 230}, // whole words
+    };
+    block_marks given(256);
+    for (const row &c : rows) {
+        SCOPED_TRACE(testing::Message() << c.pbn << " " << c.n);
+        EXPECT_EQ(given.claim(c.pbn, c.n), c.want);
+    }
+}
+
+TEST(aseg_marks, OfManyClaimsOfOneRunExactlyOneFindsItFree)
+{
+    constexpr u32 blocks = 64 * BPE, threads = 4;
+    block_marks given(blocks);
+    std::atomic<u32> free_runs{0};
+    std::vector<std::thread> ts;
+    for (u32 t = 0; t < threads; t++)
+        ts.emplace_back([&] {
+            for (u32 b = 0; b < blocks; b += BPW)
+                if (given.claim(b, BPW) == NO_BLOCK) free_runs++;
+        });
+    for (auto &t : ts)
+        ncx_test::join_idle(t);
+    EXPECT_EQ(free_runs.load(), blocks / BPW);
+}
 
 // One instance; tables build one per row.
 struct rig {
@@ -334,7 +405,7 @@
     } steps[] = {{2 * BPW, true},  {4 * BPW, false}, {2 * BPW, false}, {2 * BPW, false},
                  {4 * BPW, true},  {2 * BPW, true},  {4 * BPW, false}, {2 * BPW, false},
                  {4 * BPW, false}, {2 * BPW, true},  {2 * BPW, false}, {4 * BPW, false}};
-    std::set<u32> given;
+    block_marks given(f.total_segs * BPS);
     for (u32 round = 0; round < 4; round++)
         for (const step &st : steps) {
             f.cap11 = !st.single;
@@ -344,9 +415,8 @@
             const bool single = r.flags == ALLOC_F_SINGLE_PLANE;
             const u32 per = st.count / 2;
             for (u32 plane = 0; plane < (single ? 1u : 2u); plane++)
-                for (u32 k = 0; k < per; k++)
-                    EXPECT_TRUE(given.insert(r.pbn + plane * BPE + k).second)
-                        << "block " << r.pbn + plane * BPE + k << " again";
+                EXPECT_EQ(given.claim(r.pbn + plane * BPE, per), NO_BLOCK)
+                    << "a block of plane " << plane << " again";
             btu_put_blocks(&f, (int)(single ? per : st.count), r.pbn);
             btu_commit_alloc(&f, &a);
         }
@@ -633,7 +703,7 @@
     constexpr u32 pools = 4, threads = 4;
     build(2, {0, 0, 1, 2}, 32);
     const int per = ncx_test::stress(60);
-    std::vector<std::atomic<u8>> given(f.total_segs * BPS);
+    block_marks given(f.total_segs * BPS);
     std::atomic<int> dup{0}, fail{0};
     std::vector<std::atomic<u32>> per_pool(pools);
     std::vector<std::thread> ts;
@@ -650,11 +720,9 @@
                     break;
                 }
                 const u32 n = flags == ALLOC_F_SINGLE_PLANE ? BPW : 2 * BPW;
-                for (u32 k = 0; k < n; k++) {
-                    const u32 b =
-                        flags == ALLOC_F_SINGLE_PLANE ? pbn + k : pbn + (k % BPW) + (k / BPW) * BPE;
-                    if (given[b].exchange(1)) dup++;
-                }
+                // One run a plane, the second an erase block further on.
+                for (u32 run = 0; run < n / BPW; run++)
+                    if (given.claim(pbn + run * BPE, BPW) != NO_BLOCK) dup++;
                 per_pool[h.segs[pbn >> f.seg_shift].pool] += n;
                 btu_put_blocks(&f, (int)n, pbn);
                 if (i % 3 == 2) btu_commit_alloc(&f, &a);
